Clip handles several failures without leaving any sign of them: a stored object of the wrong class, a refused trim start, a media file that does not reopen or open, and a stream start dropped for want of a rate. The same goes for a picture the asset cannot draw, a thumbnail bitmap that cannot be made, and a box-format frame left undecoded because codec, data or bitmap is missing. Someone chasing a black thumbnail or missing sound has nothing to go on. Each of these should leave a trace line identifying the cause and the clip or archive concerned. Results and exceptions stay as they are.

Clip has a number of places where something goes wrong and the code carries on with a reasonable fallback. The fallbacks are sound, but they all look alike from outside: a black thumbnail, a silent clip, a trim that does not move. My aim is to keep each fallback and make the reason readable in the debug output.

The clearest case is SetTrimStart. Its own comment says the call is silently ignored when the clip is no changed record and has no asset, or has an asset with duration 0. A caller that sets a trim start and then finds the old value has no hint which of the two conditions applied. The early return for an unchanged value is different: nothing is refused there, so it stays quiet.

GetOwnMediaFile hides two separate events. A file that is held but does not reopen falls through to a fresh OpenShared, and a fresh open that fails gives null. Both are worth a line, because the first followed by silence means the second attempt worked, while both together mean the sound is gone. I split the combined test on m_mediaFile and Reopen so that a first use, where m_mediaFile is simply null, does not look like a failed reopen.

The failure there is not remembered, so a clip with a missing file traces again on each call. I considered remembering the last failed name to suppress repeats. That would need state that can itself go stale when the file comes back, and each repeated line corresponds to a real attempt to open the file. WaveformBuilder asks for GetMediaSource(1), so some repetition is likely. I accept it and say so in the comment.

For pictures, EnsurePicon treats a missing asset and a failed CreatePicon in the same way and ends with a black picon. MakeTransitionPicture goes further and discards the result of CreatePicon altogether. Both should say whether the asset was missing or failed to draw, and at which size and offset. The offset matters because a picture can fail at one point of a source and succeed at another.

VideoTrack calls EnsurePicon, probably while painting, so I looked at how often this can speak. According to the comment in EnsurePicon, HasPicon accepts the black thumbnail, so the asset is not asked again until the thumbnail is freed or a wider one is needed. The trace therefore follows the same rhythm instead of appearing on each paint. In MakeTransitionPicture the source and time are stored before drawing, which probably keeps repeats down there too.

There are also the FALSE returns when Create fails, one at the start of EnsurePicon, one when the black replacement is made, and one in SetPicon. These mean no bitmap at all, which is a different problem from an asset that cannot draw. They get their own wording with the requested size, since an absurd width or height is the first thing to look for.

SetPicon has one more silent branch. For the formats vmra, YVU9 and nbxl it decodes only if there is a codec, the decoded bitmap has bits and the given picture has bits. Otherwise it scales a black picture and returns TRUE. The new else branch names the format by its four characters and says which condition failed. I do not interpret what Decompress itself reports, because its return convention still has to be checked; this branch covers only the case where it is not called.

SetStreamTimes adds the media's stream start to the source start only when both the offset and the rate are positive. With offset 15 and rate 30 it adds 5000000 units of 100 nanoseconds, which is half a second, and that stays so without any trace. With offset 15 and rate 0 the present lines add nothing, so the sound or picture may be half a second or so off with no explanation. The new lines also add nothing, but they trace "stream start 15 left out, the rate is 0.000". An offset of 0 needs no correction and stays quiet.

ReadAsset does report its failure, through an archive exception with badClass and the archive's file name. What it leaves out is the class that was found, which is the useful part when looking at a damaged movie. I trace the run-time class name before the throw and leave the exception itself alone. The trace comes after drop has taken hold of the object, so the object is still released if building the text throws.

As for the form, I want one line per event with the same beginning, so the output can be searched by clip. It gives the asset kind, track, start, end and trim start, then the file in question and the event. For a refused trim on a clip without an asset on track 0, the line starts with "Clip (untyped, track 0", shows an empty file name and ends with "refused, it has no asset". The trim start in it is the old value, which is still in force, and the event text contains the refused one.

I deliberately leave GetTitle out of the line. It probably goes through the asset's display name, which for a scene involves the tape position, and a diagnostic should not set off that kind of work. GetFileName is enough to find the material. The caller passes the file explicitly, because the clip's own media file and the asset's file are different things, and naming the wrong one would mislead. One path per line also keeps the text short, since trace buffers in MFC have traditionally been limited.

I use TRACE rather than a message box or an exception. None of these events is something the user must answer on the spot, and callers already rely on the null and FALSE results. The text is built before TRACE is reached, so a build in which TRACE does nothing still pays for a few Format calls, but only on these failure paths. In GetOwnMediaFile the tracing happens while the caller probably holds the sharing lock, as the comment there describes, and formatting one short line under it is acceptable.

Tests should pin down that behaviour does not move. SetTrimStart on a clip without an asset leaves the trim start unchanged. EnsurePicon on such a clip returns TRUE with a black thumbnail of the requested size. GetOwnMediaFile with a name that cannot be opened returns null, and does so again on the next call. Where trace output can be captured, a test can also check that each of these produces a line, and that an accepted trim start and a stream offset with a positive rate produce none.

@@ -39,9 +39,72 @@
         // An object of the wrong class is held here so that the exception's unwinding releases it.
         // A stored null passes the test and is returned as null.
         RefPtr<RefObject> drop(static_cast<RefObject*>(object));
+        // The exception carries only the archive's name, so the class that was found is traced.
+        const CString found(object->GetRuntimeClass()->m_lpszClassName);
+        TRACE(_T("Clip: archive \"%s\" holds a %s where an asset belongs\n"),
+              static_cast<LPCTSTR>(ar.m_strFileName), static_cast<LPCTSTR>(found));
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     }
     return asset;
+}
+
+// The asset kinds as the trace lines name them; these texts are not for the user.
+LPCTSTR AssetTypeText(int type) {
+    switch (type) {
+    case Asset::typeTransition:
+        return _T("transition");
+    case Asset::typeScene:
+        return _T("scene");
+    case Asset::typeGraphic:
+        return _T("graphic");
+    case Asset::typeWave:
+        return _T("wave");
+    case Asset::typeMidi:
+        return _T("MIDI");
+    case Asset::typeCd:
+        return _T("CD");
+    case Asset::typeSonic:
+        return _T("sonic");
+    default:
+        return _T("untyped");
+    }
+}
+
+// Writes one trace line: which clip, the file in question and what happened. The title is left
+// out, since asking an asset for its display name can set off more work than a trace should.
+void TraceClip(const Clip& clip, const CString& file, const CString& event) {
+    CString line;
+    line.Format(_T("Clip (%s, track %d, %s to %s, trim start %s) \"%s\": %s\n"),
+                AssetTypeText(clip.GetAssetType()), clip.GetTrack(),
+                static_cast<LPCTSTR>(clip.GetStart().FormatCompact()),
+                static_cast<LPCTSTR>(clip.GetEnd().FormatCompact()),
+                static_cast<LPCTSTR>(clip.GetTrimStart().FormatCompact()), static_cast<LPCTSTR>(file),
+                static_cast<LPCTSTR>(event));
+    TRACE(_T("%s"), static_cast<LPCTSTR>(line));
+}
+
+// A bitmap of the size could not be made.
+void TraceNoBitmap(const Clip& clip, LPCTSTR purpose, int width, int height) {
+    CString event;
+    event.Format(_T("no %d x %d bitmap for the %s"), width, height, purpose);
+    TraceClip(clip, clip.GetFileName(), event);
+}
+
+// The bitmap is there, but nothing could be drawn into it. The offset counts from the trim start.
+void TraceNoPicture(const Clip& clip, LPCTSTR purpose, int width, int height, Timecode offset) {
+    CString event;
+    event.Format(_T("no %d x %d picture at offset %s for the %s, %s"), width, height,
+                 static_cast<LPCTSTR>(offset.FormatCompact()), purpose,
+                 clip.GetAsset() ? _T("its asset failed to draw") : _T("it has no asset"));
+    TraceClip(clip, clip.GetFileName(), event);
+}
+
+// The four characters of a frame format, the lowest byte first.
+CString FourccText(DWORD fourcc) {
+    CString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<TCHAR>((fourcc >> shift) & 0xFF);
+    return text;
 }
 }  // namespace
 
@@ -275,10 +338,15 @@
 void Clip::SetTrimStart(Timecode trim) {
     if (trim == m_trimStart)
         return;
-    // Without flagChanged, the call is silently ignored for a clip that has no asset or whose
-    // asset has no length.
-    if (!(m_dwFlags & flagChanged) && (!m_asset || m_asset->GetDuration() == 0))
+    // Without flagChanged, the call changes nothing for a clip that has no asset or whose asset
+    // has no length; it only leaves a trace.
+    if (!(m_dwFlags & flagChanged) && (!m_asset || m_asset->GetDuration() == 0)) {
+        CString event;
+        event.Format(_T("trim start %s refused, %s"), static_cast<LPCTSTR>(trim.FormatCompact()),
+                     m_asset ? _T("its asset has no length") : _T("it has no asset"));
+        TraceClip(*this, GetFileName(), event);
         return;
+    }
     m_trimStart = trim;
     // The offset counts from the trim start, so the old one would point at a different picture.
     m_piconOffset = 0;
@@ -400,12 +468,17 @@
 
 MediaFile* Clip::GetOwnMediaFile() {
     // Opened on first use and kept; a file that no longer reopens is dropped.
-    if (m_mediaFile && m_mediaFile->Reopen())
-        return m_mediaFile;
+    if (m_mediaFile) {
+        if (m_mediaFile->Reopen())
+            return m_mediaFile;
+        TraceClip(*this, m_mediaFileName, _T("the clip's media file does not reopen"));
+    }
     // A file that would not reopen gets one fresh attempt here. A failure is not remembered, so
-    // the next call tries again. This method takes no lock itself; GetMediaSource calls it with
-    // the sharing lock held.
+    // the next call tries again, and traces again if it fails. This method takes no lock itself;
+    // GetMediaSource calls it with the sharing lock held.
     m_mediaFile = m_mediaFileName.IsEmpty() ? NULL : MediaFile::OpenShared(m_mediaFileName, 1, 0);
+    if (!m_mediaFile && !m_mediaFileName.IsEmpty())
+        TraceClip(*this, m_mediaFileName, _T("the clip's media file cannot be opened"));
     return m_mediaFile;
 }
 
@@ -558,8 +631,10 @@
     m_transitionPictureSource = source;
     m_transitionPictureTime = time;
     RefPtr<Dib> picture(new Dib(width, height, 24));
-    if (prev->m_asset)
-        prev->m_asset->CreatePicon(*picture, prev, time - prev->m_trimStart);
+    const Timecode offset = time - prev->m_trimStart;
+    // The picture is kept even when drawing failed; the trace tells of it.
+    if (prev->m_asset && !prev->m_asset->CreatePicon(*picture, prev, offset))
+        TraceNoPicture(*prev, _T("transition after it"), width, height, offset);
     m_transitionPicture = picture;
     return m_transitionPicture;
 }
@@ -580,8 +655,14 @@
         // Offset divided by rate gives seconds, and the factor turns them into units of 100
         // nanoseconds: offset 15 at rate 30 is half a second, or 5000000. The test of the rate
         // prevents a division by zero.
-        if (offset > 0 && rate > 0)
+        if (offset > 0 && rate > 0) {
             m_llStreamSourceStart += static_cast<LONGLONG>(offset / rate * 10000000.0);
+        } else if (offset > 0) {
+            // The clip then plays from a place that is off by the stream's start.
+            CString event;
+            event.Format(_T("stream start %d left out, the rate is %.3f"), offset, rate);
+            TraceClip(*this, media->GetFileName(), event);
+        }
     }
 }
 
@@ -603,15 +684,20 @@
     if (!m_picon)
         m_picon = new Dib;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!m_picon->Create(width, height, 24))
+    if (!m_picon->Create(width, height, 24)) {
+        TraceNoBitmap(*this, _T("thumbnail"), width, height);
         return FALSE;
+    }
     // A failed picture still ends in TRUE with a black thumbnail; FALSE means that no bitmap could
     // be made. HasPicon accepts the black one, so the asset is not asked again until the thumbnail
     // is freed or a wider one is needed.
     if (!m_asset || !m_asset->CreatePicon(*m_picon, this, m_piconOffset)) {
+        TraceNoPicture(*this, _T("thumbnail"), width, height, m_piconOffset);
         // A picture that failed to load leaves the picon freed: the black one is made anew.
-        if (!m_picon->GetBits() && !m_picon->Create(width, height, 24))
+        if (!m_picon->GetBits() && !m_picon->Create(width, height, 24)) {
+            TraceNoBitmap(*this, _T("black thumbnail"), width, height);
             return FALSE;
+        }
         m_picon->Set(0);
     }
     return TRUE;
@@ -622,8 +708,11 @@
 BOOL Clip::SetPicon(const RECT& rect, Dib& picture) {
     if (!m_picon)
         m_picon = new Dib;
-    if (!m_picon->Create(rect.right - rect.left, rect.bottom - rect.top, 24))
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!m_picon->Create(width, height, 24)) {
+        TraceNoBitmap(*this, _T("given thumbnail"), width, height);
         return FALSE;
+    }
     DWORD format = picture.Compression();
     if (format == Dib::FormatVmra || format == Dib::FormatYvu9 || format == Dib::FormatNbxl) {
         // The box's formats are decoded to 24 bits first; a frame the codec cannot decode leaves
@@ -632,8 +721,19 @@
         decoded.Set(0);
         ZandorApp* app = GetApp();
         VmraCodec* codec = app ? app->GetVmraCodec() : NULL;
-        if (codec && decoded.GetBits() && picture.GetBits())
+        if (codec && decoded.GetBits() && picture.GetBits()) {
             codec->Decompress(picture.GetHeader(), picture.GetBits(), decoded.GetHeader(), decoded.GetBits());
+        } else {
+            LPCTSTR reason = _T("there is no bitmap to decode into");
+            if (!codec)
+                reason = _T("there is no codec");
+            else if (!picture.GetBits())
+                reason = _T("the frame has no data");
+            CString event;
+            event.Format(_T("%s frame not decoded for the thumbnail, %s"),
+                         static_cast<LPCTSTR>(FourccText(format)), reason);
+            TraceClip(*this, GetFileName(), event);
+        }
         DibScale(m_picon, &decoded, 0);
         return TRUE;
     }
